A task that posts itself again, or a chain of tasks that each post the next, keeps the loop busy for good. While that goes on, due timers do not run, and `runFor()` does not return however short its slice is, although it promises to process work for at most that slice. Posted work should still run in order, but due timers should get their turn between rounds of it, and `runFor()` should return once its slice is used up. Work already waiting when `runFor()` is called should still run, even with a zero slice; later follow-ups may stay queued for the next call.

The present loop in `process()` asks `takeReady()` for one task, runs it with the mutex released and then uses `continue` to start over. Two decisions combine badly here. `takeReady()` looks at `queue_` first and at `timers_` only when the queue is empty, and the deadline check in `process()` is reached only when `takeReady()` returns false.

So one task that posts itself before it returns is enough to hold the loop. The queue is never empty when `takeReady()` looks, so no timer is considered, however long it has been due. The deadline check is never reached either, so `runFor()` stays inside `process()` until somebody calls `quit()`. The interface describes `runFor()` as a modal run's step that processes work for at most `slice`, so its caller is entitled to get control back.

Timers have a milder form of the same problem. A timer task that calls `performAfter()` with a zero delay is due again by the time `takeReady()` receives a fresh `Clock::now()`. Posted tasks still get through, because they go first, but the deadline check is skipped for as long as the timer keeps re-arming itself.

The smallest idea is to test the deadline before every task. I reject it because `runFor()` with a zero slice would then run nothing, while today it handles what is waiting. Code that pumps pending work that way probably exists, and it is a reasonable use. It would also leave the starved timers as they are, since `run()` has no deadline that could interrupt the posted work.

Putting due timers ahead of all posted tasks is no better by itself. A timer that re-arms itself with no delay would then starve the posted work, which is the same fault the other way round. Moving due timers to the back of `queue_` looks neat, but `queue_` holds plain tasks without ids, so `cancel()` could no longer find a timer that is due and has not run yet. The interface promises that cancelling before the run drops the task, and I want to keep that.

I therefore make `process()` work in turns. A turn reads `queue_.size()` once and runs at most that many posted tasks. It then reads the clock once into `due_by` and runs the timers due by that moment. Whatever a posted task adds to the queue lies beyond the count, and a timer re-armed with no delay normally falls after `due_by`. Each half of the turn is bounded, so the loop always gets back to the deadline check.

I read the clock for `due_by` after the posted half and not at the start of the turn. If a posted task takes 5 ms and a timer comes due 3 ms into it, that timer runs in the same turn, as it does today. The same holds for a posted task that schedules something with a zero delay. Reading the clock earlier would push such timers into another turn, and a short `runFor()` might return before reaching them.

Take a task P that needs about 1 ms and posts itself, a timer T due after 5 ms, and `runFor()` with a 20 ms slice. Under the present lines P runs over and over, T never runs and the call does not return. Under the new lines each turn holds one P. T runs in the first turn whose `due_by` has reached its due time, at about 5 ms, and the call returns at about 20 ms with one P still queued.

Now take a zero slice with A queued, where A posts C, and a timer B that is already due. Today the order is A, C, B, and then the call returns. With turns, A runs, B runs, and the deadline check ends the call with C still in `queue_` for the next call. Under `run()` the order becomes A, B, C. That is a visible difference for callers, and it is the one being asked for. Posted tasks keep their order among themselves, and so do timers.

`takeReady()` needs a different preference to support this, because during the timer half the queue may already hold new posts. It now takes a timer due by `now` first and a posted task otherwise. For the posted half, `process()` passes `Clock::time_point::min()`, which no normally scheduled timer satisfies, so only the queue is used. This keeps the signature as it is. Taking, unlocking, running and locking again move into a local lambda that both halves share, including the step that destroys the captures outside the lock.

Nested use deserves care, because a posted task may itself call `runFor()`. The inner call can empty the queue while the outer turn still counts tasks as left, so the outer loop stops when `run_next` finds nothing. If new posts have arrived in the meantime, the outer turn may run some of them under its old count, which is harmless because the count only goes down. Both halves also check `quit_` before each task, so `quit()` still takes effect after the task that is running, and the rest stays pending.

The waiting part needs one extra check. After a turn the queue may hold follow-ups, so the loop starts another turn instead of sleeping when `queue_` is not empty. That check and the wait happen under the same hold of the mutex, so a post from another thread cannot slip in between and be missed. A timer that comes due after `due_by` is covered as well, because `wait_until` with a time in the past returns at once. The deadline check comes before both, so a turn that uses up the slice ends the call even with work queued.

The slice is still no hard limit on one turn: tasks already counted run to the end even if they outlast it. Tests should pin down that a task posting itself cannot keep `runFor()` from returning, that a due timer runs in spite of such a task, and that a zero slice runs the posted work and due timers already waiting. Another should check that a follow-up left over by one call runs in the next, and one more that a due timer cancelled by a posted task in the same turn does not run.

@@ -1,9 +1,10 @@
 /*
  * Runs posted and timed tasks on whichever thread calls run() or runFor(), while any thread may
  * post, schedule, cancel or quit. The FIFO queue and the time-ordered timer map share one mutex.
- * Producers push under it and then notify the condition variable. process() takes one ready task
- * at a time and runs it unlocked; otherwise it sleeps until the earliest timer, the deadline or a
- * notification.
+ * Producers push under it and then notify the condition variable. process() works in turns: first
+ * the posted tasks that were queued when the turn began, then the timers that are due, each run
+ * unlocked. Between turns it checks the deadline, and when nothing is queued it sleeps until the
+ * earliest timer, the deadline or a notification.
  */
 #include "platform/standalone_main_loop.h"
 
@@ -16,6 +17,8 @@
 void StandaloneMainLoop::post(Task task) {
   {
     std::lock_guard lock(mutex_);
+    // process() counts the queue when a turn begins, so a task that keeps posting itself holds up
+    // neither the due timers nor the deadline of runFor().
     queue_.push_back(std::move(task));
   }
   wake_.notify_all();
@@ -45,7 +48,8 @@
     std::lock_guard lock(mutex_);
     id = next_id_++;
     // A multimap puts equal keys after existing ones, so timers due at the same moment run in the
-    // order they were scheduled.
+    // order they were scheduled. The due time comes from the current clock, so a timer task that
+    // schedules itself again without delay normally falls into a later turn of process().
     timers_.emplace(Clock::now() + delay, Timer{id, std::move(task)});
   }
   wake_.notify_all();
@@ -65,15 +69,16 @@
 }
 
 bool StandaloneMainLoop::takeReady(Task& out, Clock::time_point now) {
-  // Posted tasks always go first; a due timer runs only once the queue is empty.
+  // A timer due by `now` goes before the posted tasks. process() decides whose turn it is: it
+  // passes the earliest time point, by which no timer is due, when it wants a posted task.
+  if (!timers_.empty() && timers_.begin()->first <= now) {
+    out = std::move(timers_.begin()->second.task);
+    timers_.erase(timers_.begin());
+    return true;
+  }
   if (!queue_.empty()) {
     out = std::move(queue_.front());
     queue_.pop_front();
-    return true;
-  }
-  if (!timers_.empty() && timers_.begin()->first <= now) {
-    out = std::move(timers_.begin()->second.task);
-    timers_.erase(timers_.begin());
     return true;
   }
   return false;
@@ -84,18 +89,35 @@
   // Whichever thread runs the loop becomes the main thread seen by isMainThread() and
   // postAndWait().
   main_thread_ = std::this_thread::get_id();
+  // Runs one ready task with the mutex released; returns false if there was none.
+  const auto run_next = [&](Clock::time_point due_by) {
+    Task task;
+    if (!takeReady(task, due_by)) return false;
+    lock.unlock();
+    task();
+    task = nullptr;  // destroy captures outside the lock
+    lock.lock();
+    return true;
+  };
   while (!quit_) {
-    Task task;
-    if (takeReady(task, Clock::now())) {
-      lock.unlock();
-      task();
-      task = nullptr;  // destroy captures outside the lock
-      lock.lock();
-      continue;
+    // First half of the turn: at most as many posted tasks as are queued now. A task may run the
+    // loop itself and empty the queue, so the count can be too high by the time it is used.
+    for (auto left = queue_.size(); left > 0 && !quit_; --left) {
+      if (!run_next(Clock::time_point::min())) break;
     }
+    // Second half: the timers due by now. The clock is read after the posted tasks, so a timer
+    // that came due while they ran is included, and only once, so that timers which schedule
+    // themselves again cannot prolong the turn.
+    const auto due_by = Clock::now();
+    while (!quit_ && !timers_.empty() && timers_.begin()->first <= due_by) {
+      run_next(due_by);
+    }
+    if (quit_) break;
+    // The deadline is checked even if the tasks have left more work behind.
+    if (!until_quit && Clock::now() >= deadline) break;
+    if (!queue_.empty()) continue;
     auto wake_at = deadline;
     if (!timers_.empty() && timers_.begin()->first < wake_at) wake_at = timers_.begin()->first;
-    if (!until_quit && Clock::now() >= deadline) break;
     if (wake_at == Clock::time_point::max()) {
       wake_.wait(lock);
     } else {
@@ -110,6 +132,9 @@
 void StandaloneMainLoop::run() { process(Clock::time_point::max(), true); }
 
 void StandaloneMainLoop::runFor(std::chrono::nanoseconds slice) {
+  // Unless the loop has quit, one turn runs even for a zero slice, so work that is already waiting
+  // gets done. What is posted during the turn that uses up the slice stays queued for the next
+  // call.
   process(Clock::now() + slice, false);
 }
 
